The child program can either run send cycles until the outbox is empty or give up after 1000 of them. A suite that needs the state after one or two cycles, or after start-up alone, has no way to ask for it. Add a form `programa_hijo PROGRAM_FOLDER ciclos N`, with N from 0 to 1000, that stops after at most N cycles. If messages are left, it should write `Quedan: ` and their number to stdout and exit with status 5; an empty outbox still gives 0. A missing or unusable N should exit with 2. The other forms keep their behaviour.

The final loop of `main` runs `cicloEntero()`, advances `arranque.reloj` by 1000 ms and counts the rows of `envios`. It returns 0 as soon as that count is zero and falls through to `return 1` after 1000 turns. The bound is a literal in the `for`, so whoever starts the program cannot choose it. The only states a test can observe after a normal end are therefore an empty outbox and an outbox that outlived 1000 turns.

That leaves out the state between two cycles. A cycle sends one batch per account, and the batch size is 25 when the options row does not set it, so an outbox larger than one batch needs several cycles. A test that wants to look at the database after the first of them would have to kill the child at the right moment, guided by its log lines. An exact number of cycles makes that point reproducible, and the child then ends by itself.

I add the bound as another word in the second argument, because `retirar` and `sondear` already work that way and the header comment describes each form in turn. An environment variable or a key in the settings would also carry the number, but it would hide from the command line what the child is asked to do. Changing the bound for every run is no option either, since the plain form relies on going on until the outbox is empty.

The number has to be checked before anything else happens. `main` already returns 2 when the program folder is missing, so a missing or unusable N belongs to the same kind of failure and gets the same status. I make the check right after that one, before `ArranqueHijo` is constructed, so a mistyped call touches neither the settings nor the database. `QByteArray::toInt` with its `ok` flag rejects text that is not a number, and I also refuse values below 0 or above 1000. The upper limit is the one the plain form already has, which now becomes the named constant `kCiclosMaximos`.

I accept zero on purpose. With N equal to 0 the child opens the database as start-up does and runs no cycle, which isolates what opening alone does to the outbox. The loop body is then skipped, so the check for an empty outbox inside it is never reached. For that reason the rows are counted once more after the loop, and an empty outbox still gives 0. The plain form keeps its order: it runs a cycle before its first count, even when the outbox starts out empty.

Reaching the requested limit is not the same as giving up, so it should not share status 1. Status 3 belongs to the probe and 4 to a database that did not open, so 5 is the next free value. The child also writes `Quedan: ` with the number of rows, through `escribirSalida` like the rest of its output. The plain form writes nothing new when it gives up and still returns 1, so a test that compares its output sees no difference.

The count stays the plain `select count(*) from envios`, moved into `filasEnBandeja()` because two places now need it. `outbox::Pendientes` looks like a candidate, but it counts only rows under an account that exists. With it, the limited form could report an empty outbox where the plain form would keep going. One shared query means both forms agree on what empty means.

Take an outbox of 60 messages under one account, with batches of 25 that the platform accepts. Today the child probably needs three cycles and returns 0, and a caller that passes `ciclos 1` gets the same result, because the loop takes no notice of those words. With the new form, `ciclos 1` runs one cycle, writes `Quedan: 35` and returns 5, while `ciclos 3` returns 0 without that line. `ciclos 0` on the same outbox writes `Quedan: 60`, and `ciclos x` returns 2 before start-up.

One detail to keep in mind is that `cicloEntero()` starts nothing when sending is switched off, and the loop ignores its result. Such a turn still counts towards N, just as it counts towards the 1000 today, so the limit is an upper bound on cycles. A test should pin down the remaining number and status 5 after one cycle, status 0 when N is enough, the zero case with both a filled and an empty outbox, and status 2 for a missing N, a negative one and 1001.

@@ -6,6 +6,7 @@
 //     programa_hijo PROGRAM_FOLDER
 //     programa_hijo PROGRAM_FOLDER retirar ID
 //     programa_hijo PROGRAM_FOLDER sondear
+//     programa_hijo PROGRAM_FOLDER ciclos N
 //
 // The second form takes outbox message ID back for change as the send window does, sends what
 // is left once, writes "Retirado" and waits to be killed with the message still taken back.
@@ -13,7 +14,11 @@
 // The third probes the database the settings name, as the chooser's "Probar conexión" does, and
 // writes what the user is told after "Sondeo: " (exit status 3 when it is in use elsewhere).
 //
-// Exit status: 0 when the outbox is empty, 4 when no database opened, 1 when it gave up.
+// The fourth stops after at most N send cycles (0 to 1000; with 0 it only opens the database).
+// When messages are left then, it writes their number after "Quedan: " (exit status 5).
+//
+// Exit status: 0 when the outbox is empty, 4 when no database opened, 1 when it gave up, 2 when
+// the folder is missing or N is missing or out of range.
 #include "ArranqueHijo.h"
 
 #include "runtime/ScriptedDialogs.h"
@@ -27,6 +32,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The cycles after which the program gives up on an outbox that does not empty.
+constexpr int kCiclosMaximos = 1000;
+
+// Reads the N of "ciclos N"; false, with `ciclos` as it was, when it is no number in range.
+bool leerCiclos(const char *texto, int *ciclos)
+{
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    if (!ok || n < 0 || n > kCiclosMaximos)
+        return false;
+    *ciclos = n;
+    return true;
+}
+
+// Every row of the outbox, whatever its account.
+int filasEnBandeja()
+{
+    return cnBaseDatos().scalar(QStringLiteral("select count(*) from envios")).toInt();
+}
 
 class DialogosALaSalida : public runtime::ScriptedDialogs
 {
@@ -44,6 +69,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
+        return 2;
+    int ciclos = kCiclosMaximos;
+    const bool conLimite = argc >= 3 && qstrcmp(argv[2], "ciclos") == 0;
+    if (conLimite && (argc < 4 || !leerCiclos(argv[3], &ciclos)))
         return 2;
     ArranqueHijo arranque(QString::fromLocal8Bit(argv[1]));
     DialogosALaSalida dialogos;
@@ -64,11 +93,18 @@
         for (;;)
             ::pause();
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < ciclos; ++i) {
         cicloEntero();
         arranque.reloj.advance(1000);
-        if (cnBaseDatos().scalar(QStringLiteral("select count(*) from envios")).toInt() == 0)
+        if (filasEnBandeja() == 0)
             return 0;
     }
-    return 1;
+    if (!conLimite)
+        return 1;
+    // With no cycle asked for, the outbox has not been looked at yet.
+    const int quedan = filasEnBandeja();
+    if (quedan == 0)
+        return 0;
+    escribirSalida("Quedan: " + QByteArray::number(quedan) + '\n');
+    return 5;
 }
